Let the design view convert between label units and pixels before the screen metrics have been read, or when reading them fails. Today the scale is still 0 at that point. Pixels converted to label units then all come out as 1, and label units converted to pixels are divided by zero, so the results are meaningless. The conversions should fall back on the resolution the view holds for its part bitmaps, which starts at 96 dpi, so that layout and selection code gets sensible positions. Once the metrics have been read, results must stay exactly as they are.

The mappings here take their scale from m_fUnitsPerPixelX and m_fUnitsPerPixelY. These members are initialised to 0 in the class declaration, and InitMetrics later gives them 1000 divided by the resolution. The comment at that assignment even says that the mappings need InitMetrics to have run first. The assignment also comes after the memory DC is created and queried, so an exception in those calls on the first run leaves the scale at 0 as well.

With a scale of 0 the two directions fail differently. UnitsToPixels divides by it, so 100 units give infinity, and 0 units give a NaN. Converting either to int is undefined behaviour in C++, so no exception reliably reaches the catch block and the caller just receives some number. PixelsToUnits multiplies by the scale, so every pixel gives 0 and then 1 after the added unit. A whole client rectangle therefore collapses to the single point (1, 1). LabelToScreen has its own division, so it shares the first problem.

The view already holds what is needed for a sensible answer. m_nPartDpiX and m_nPartDpiY start at 96 in the class declaration, and the scale is derived from nothing else. I therefore want a small helper that returns the stored scale when it is positive and otherwise computes one from the resolution of the same axis. LabelRectToClient, ClientRectToLabel and LabelToScreen each ask it for both axes before they map anything. The mappings that build on these functions, such as ScreenToLabel for the context menu, then probably gain the fallback without any change of their own.

I considered computing the scale from the resolution on every call and ignoring the stored members. However, the stored value is a 32-bit float, and a quotient kept in double could truncate to a different pixel near a whole number. Keeping the stored value whenever it is set means that positions cannot shift after InitMetrics has run. The fallback goes through the same float cast, so a view at 96 dpi maps identically before and after the metrics are read. Filling in the members lazily is not attractive either, because the mappings are const functions.

Take a zoom factor of 2 and a view whose metrics have not been read. Today 19 pixels give 19 times 0, which is 0, and then unit 1. With the fallback the scale is about 10.4167, so 19 pixels give 98.96, which is cut to 98 and raised to 99. In the other direction, 100 units are a division by zero today, whereas with the fallback they give 19.2 and so 19 pixels. That pair agrees with the worked example beside UnitsToPixels.

InitMetrics should use the same formula, so that the two ways of getting a scale cannot drift apart. It currently stores each queried resolution first and replaces a value of 0 or less with 96 afterwards. If the second query threw, a bad first value could stay in m_nPartDpiX, and the fallback would then divide by it. I prefer to check each value before it is stored. A failed query still ends up as 96, exactly as now, and the comment about the required order has to change because it no longer holds.

The fallback concerns the scale alone. The zoom, the scroll position and m_ptViewportOrg are applied just as before, and the different order of multiplication and division in LabelToScreen stays, because changing it could move a pixel. Any other code that reads m_fUnitsPerPixelX directly would still see 0 before InitMetrics, which has to be checked separately.

A test should construct a view, set both scale members to 0, choose a zoom factor of 2 and expect 100 units to give 19 pixels and 19 pixels to give unit 99, without scrolling. It should repeat this with different resolutions for X and Y, so that swapped axes are caught. A last case should call InitMetrics and check that a stored scale still takes precedence over the resolution, for example by setting the scale to a value that does not match it.

@@ -5,6 +5,28 @@
 
 namespace {
 
+// The resolution assumed where the screen gives none.
+const int DEFAULT_DPI = 96;
+
+// A failed query can return 0, which nothing may be divided by; the default stands in for it.
+int UsableDpi(int nDpi)
+{
+    return nDpi > 0 ? nDpi : DEFAULT_DPI;
+}
+
+// Label units per pixel, kept as a 32-bit float: about 10.4167 at 96 dpi.
+float UnitsPerPixelAt(int nDpi)
+{
+    return (float)(1000.0 / nDpi);
+}
+
+// The scale InitMetrics stored. While that is still 0 the part resolution gives the scale, by the
+// same formula, so a view at that resolution maps alike before and after InitMetrics.
+float ScaleOrFallback(float fUnitsPerPixel, int nDpi)
+{
+    return fUnitsPerPixel > 0 ? fUnitsPerPixel : UnitsPerPixelAt(nDpi);
+}
+
 // units / upp with upp widened to double, then the zoom; truncated toward zero.
 int UnitsToPixels(int nUnits, float fUnitsPerPixel, double dZoom)
 {
@@ -27,8 +49,10 @@
 {
     try {
         const double z = bZoom ? ZoomFactor() : 1.0;
-        CRect r(UnitsToPixels(rc.left, m_fUnitsPerPixelX, z), UnitsToPixels(rc.top, m_fUnitsPerPixelY, z),
-                UnitsToPixels(rc.right, m_fUnitsPerPixelX, z), UnitsToPixels(rc.bottom, m_fUnitsPerPixelY, z));
+        const float fUppX = ScaleOrFallback(m_fUnitsPerPixelX, m_nPartDpiX);
+        const float fUppY = ScaleOrFallback(m_fUnitsPerPixelY, m_nPartDpiY);
+        CRect r(UnitsToPixels(rc.left, fUppX, z), UnitsToPixels(rc.top, fUppY, z),
+                UnitsToPixels(rc.right, fUppX, z), UnitsToPixels(rc.bottom, fUppY, z));
         if (bScroll) {
             const CPoint ptScroll = GetScrollPosition();
             // Scroll position and viewport origin are pixels, so they come off after the scaling.
@@ -63,10 +87,12 @@
             r.OffsetRect(ptScroll.x + m_ptViewportOrg.x, ptScroll.y + m_ptViewportOrg.y);
         }
         const double z = ZoomFactor();
+        const float fUppX = ScaleOrFallback(m_fUnitsPerPixelX, m_nPartDpiX);
+        const float fUppY = ScaleOrFallback(m_fUnitsPerPixelY, m_nPartDpiY);
         // The extra unit of PixelsToUnits is added to both edges and so cancels out in the width
         // and height.
-        return CRect(PixelsToUnits(r.left, m_fUnitsPerPixelX, z), PixelsToUnits(r.top, m_fUnitsPerPixelY, z),
-                     PixelsToUnits(r.right, m_fUnitsPerPixelX, z), PixelsToUnits(r.bottom, m_fUnitsPerPixelY, z));
+        return CRect(PixelsToUnits(r.left, fUppX, z), PixelsToUnits(r.top, fUppY, z),
+                     PixelsToUnits(r.right, fUppX, z), PixelsToUnits(r.bottom, fUppY, z));
     } catch (...) {
         ShowError(138);
         return CRect(0, 0, 0, 0);
@@ -113,10 +139,12 @@
     try {
         const double z = ZoomFactor();
         const CPoint ptScroll = GetScrollPosition();
+        const float fUppX = ScaleOrFallback(m_fUnitsPerPixelX, m_nPartDpiX);
+        const float fUppY = ScaleOrFallback(m_fUnitsPerPixelY, m_nPartDpiY);
         // This multiplies by the zoom before dividing, unlike UnitsToPixels, so a value close to a
         // whole pixel can round differently.
-        CPoint r((int)((z * pt.x) / (double)m_fUnitsPerPixelX) - ptScroll.x - m_ptViewportOrg.x,
-                 (int)((z * pt.y) / (double)m_fUnitsPerPixelY) - ptScroll.y - m_ptViewportOrg.y);
+        CPoint r((int)((z * pt.x) / (double)fUppX) - ptScroll.x - m_ptViewportOrg.x,
+                 (int)((z * pt.y) / (double)fUppY) - ptScroll.y - m_ptViewportOrg.y);
         if (m_hWnd) ClientToScreen(&r);
         return r;
     } catch (...) {
@@ -178,15 +206,13 @@
         CDC dc;
         // A null source gives a memory DC compatible with the screen.
         dc.CreateCompatibleDC(nullptr);
-        m_nPartDpiX = dc.GetDeviceCaps(LOGPIXELSX);
-        m_nPartDpiY = dc.GetDeviceCaps(LOGPIXELSY);
-        // A failed query can return 0, which would divide by zero below; 96 stands in for it.
-        if (m_nPartDpiX <= 0) m_nPartDpiX = 96;
-        if (m_nPartDpiY <= 0) m_nPartDpiY = 96;
-        // At 96 dpi a pixel is about 10.4167 units. The mappings divide and multiply by this
-        // value, so they need InitMetrics to have run first.
-        m_fUnitsPerPixelX = (float)(1000.0 / m_nPartDpiX);
-        m_fUnitsPerPixelY = (float)(1000.0 / m_nPartDpiY);
+        // Checked before they are stored, as the mappings fall back on these two.
+        m_nPartDpiX = UsableDpi(dc.GetDeviceCaps(LOGPIXELSX));
+        m_nPartDpiY = UsableDpi(dc.GetDeviceCaps(LOGPIXELSY));
+        // The mappings divide and multiply by this value; until it is set here they work it out
+        // from the part resolution.
+        m_fUnitsPerPixelX = UnitsPerPixelAt(m_nPartDpiX);
+        m_fUnitsPerPixelY = UnitsPerPixelAt(m_nPartDpiY);
         m_nMarginX = 17;
         m_nMarginY = 17;
         CreateObjectEditor();
